The statistics edge cases feed their series one `update` at a time, so none of the hand-worked values, such as the exact results on flat windows or the repeated oscillator value on a zero close, is checked when the same series arrives through `update_batch`. I want those series to be held to the same values when batched, including when a caller batches the first part and streams the rest. I also want cases showing that a non-finite close or an invalid bar in the middle of a series gives nothing and does not disturb the values around it.

The tests here build an evaluator with `make`, hand it to `run_closes` or `run`, and compare the result with a value worked out in a comment. Both helpers call `update` once per step. That is only one of the two ways an evaluator can be fed: `IndicatorEvaluator` also has `update_batch`, whose contract is that it behaves exactly as one `update` per step would.

The batched entry has its own conventions. It writes a plain double per step, NaN where there was no value, and a presence flag per step if the caller passes a non-empty span of flags. The type bases run it through a separate loop, with one branch for callers that want flags and another for callers that do not. A mistake there would leave every test in these places passing, because they only go through `update`.

Degenerate windows are where I most want the two ways compared. The comment on the flat-stretch cases says that arithmetic alone would give a K-ratio of 1e15 or a skewness of 1e8, and that test also checks the sign of a zero. So a tolerance is the wrong comparison between the two ways. I compare the doubles themselves: equal values, equal sign bits, and NaN matching only NaN.

The simplest option would be to add a second set of tests that batch a few of the same series. I don't like it, because the hand-worked numbers would then stand twice, and a case added later would probably be batched only if its author remembered. It is better that the one call a test uses to run a series also performs the comparison. The expected values stay where they are, and each test that uses the call gets the batched check with it.

So `run_each_way` takes a name, parameters and steps instead of an evaluator. It needs to build several fresh evaluators, since one that has consumed the series cannot consume it again from the start. It runs the series through `run` first and returns that result, so the existing assertions still look at values obtained by stepping. `closes_each_way` is the same for plain closes, and it passes the reference 0.0 that `run_closes` passes by default.

The comparison itself is in `expect_batched`. It batches the steps before a cut and streams the others through `step`. I try every cut from 0 to the length of the series, which includes the empty batch and the whole series as one batch. The contract explicitly allows batching a series and streaming its last steps, and a state left half-updated at the end of a batch would only show in the steps that follow. One further run batches the whole series without flags, so the loop for callers without flags is exercised as well.

Two details of the language matter in that helper. `IndicatorInput` holds its candle by reference, so the bars have to sit in storage that does not move while the inputs point at them, and I reserve the vector of bars before filling it. The flags also cannot live in a `std::vector<bool>`, because that container has no contiguous `bool` elements for a `std::span<bool>` to view. A `std::unique_ptr<bool[]>` does.

Two tests currently feed one evaluator in two separate runs, which doesn't fit a call that builds its own evaluators. For `TsfOscillator` the runs are 1, 2, 0 and then 4, 0, 5, and I join them into one series of six closes. The evaluator sees the same closes in the same order, so the assertions only change their indices. Index 2 has no value. At index 3 the window 2, 0, 4 has slope 1 and forecast 4, so the oscillator is 0. Index 4 repeats that 0, and index 5 gives 20, as the comment derives.

At present those six results are only seen as optionals returned by `update`. With the new call, the whole batch must also write NaN at index 2 with its flag false, then 0, 0 and 20 with their flags true. A cut at 4 batches 1, 2, 0, 4 and streams 0 and 5, so the repeated value has to survive the change from batch to stream. `RollingPercentileRank` is joined in the same way: 1, 2, 3, 4, 3 gives 87.5 at index 3 and 50 at index 4.

The second gap is unusable input. The contract says that a non-finite number or an invalid bar gives no value and leaves the state as it was, but the series in these tests contain only usable steps. In a batch this matters more, because the bad step sits among good ones and its NaN output must not be confused with anything its neighbours produce.

For closes I take the six moving values followed by the flat 1.1 stretch, thirty closes in all, and insert a NaN or an infinity after every fourth one, starting after index 1. One gap then falls exactly between movement and flat stretch, and one comes after the last close. The gaps must be absent, and the remaining results must equal the run without gaps exactly. I compare with that run because the mixed windows have no hand-worked value, while the flat windows are already fixed by the earlier test.

For bars, a non-finite close is not the interesting case, since the close can be perfectly readable while the bar is invalid. I use a bar with a high of 40 and a low of 60. `MidPrice` over two bars must skip it and give 9.5 from the bars with highs 12 and 10 and lows 9 and 7. If the invalid bar counted, the last window would span 40 and 7 and give 23.5.

`SeasonalZScore` needs the same check because it keeps a previous close. With closes 100, 110, an invalid bar at 500, 99 and 108.9 in the same hour, the returns must be 0.1, -0.1 and 0.1, and the last one scores 0.1 / sqrt(0.02), about 0.707. If 500 were taken as the previous close, the return at 99 would be about -0.8 and the score would be quite different.

The cost is small. A series of n steps is run n + 3 times, and the longest one here has a hundred closes, so even the ten straight-line cases come to roughly a hundred thousand steps. A trace with the type name and the cut tells a reader of a failure where the two ways part. The existing expectations keep their values and tolerances, and the warm-up check on `SeasonalZScore` remains, now on an evaluator built just for it.

@@ -1,9 +1,16 @@
 // Fixed values on degenerate windows and the special rules of single types.
-// Expected values are worked out by hand in the comments.
+// Expected values are worked out by hand in the comments. Every series is fed
+// one update at a time and again in batches, which must give the same values.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.h"
@@ -14,6 +21,69 @@
 
 std::optional<double> last(const Series& s) {
   return s.empty() ? std::nullopt : s.back();
+}
+
+// The very same value: NaN only with NaN, and -0.0 not with +0.0.
+bool same(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Gives a fresh evaluator the steps before `cut` as one batch and the rest one
+// at a time, and expects of each step what `want` holds for it. Without
+// `flags` the batch is asked for values only, where NaN stands for none.
+void expect_batched(std::string_view name, const std::vector<double>& params,
+                    const std::vector<Step>& steps, std::size_t cut, bool flags,
+                    const Series& want) {
+  auto e = make(name, params);
+  std::vector<Candle> bars;
+  std::vector<IndicatorInput> inputs;
+  bars.reserve(cut);  // the inputs borrow the bars, so these must not move
+  inputs.reserve(cut);
+  for (std::size_t i = 0; i < cut; ++i) {
+    const Step& s = steps[i];
+    const double hi = std::isnan(s.high) ? s.close : s.high;
+    const double lo = std::isnan(s.low) ? s.close : s.low;
+    bars.push_back(test_support::ohlcv(s.close, hi, lo, s.close, 1.0, s.time));
+    inputs.push_back(IndicatorInput{s.reference, nullptr, bars.back(), {}, nullptr, nullptr});
+  }
+  std::vector<double> values(cut);
+  const auto present = std::make_unique<bool[]>(cut);
+  e->update_batch(inputs, values, std::span<bool>(present.get(), flags ? cut : 0));
+  for (std::size_t i = 0; i < cut; ++i) {
+    if (flags) {
+      EXPECT_EQ(present[i], want[i].has_value()) << "batched step " << i;
+    }
+    EXPECT_TRUE(same(values[i], want[i].value_or(NAN)))
+        << "batched step " << i << " gave " << values[i];
+  }
+  for (std::size_t i = cut; i < steps.size(); ++i) {
+    const std::optional<double> got = step(*e, steps[i]);
+    EXPECT_EQ(got.has_value(), want[i].has_value()) << "streamed step " << i;
+    EXPECT_TRUE(same(got.value_or(NAN), want[i].value_or(NAN))) << "streamed step " << i;
+  }
+}
+
+// What each step gives when fed one at a time, after checking that batching
+// any number of the first steps, or all of them without flags, changes nothing.
+Series run_each_way(std::string_view name, const std::vector<double>& params,
+                    const std::vector<Step>& steps) {
+  auto e = make(name, params);
+  const Series out = run(*e, steps);
+  for (std::size_t cut = 0; cut <= steps.size(); ++cut) {
+    SCOPED_TRACE(std::string(name) + " batched up to step " + std::to_string(cut));
+    expect_batched(name, params, steps, cut, true, out);
+  }
+  SCOPED_TRACE(std::string(name) + " batched without flags");
+  expect_batched(name, params, steps, steps.size(), false, out);
+  return out;
+}
+
+Series closes_each_way(std::string_view name, const std::vector<double>& params,
+                       const std::vector<double>& closes) {
+  std::vector<Step> steps;
+  for (double c : closes) steps.push_back(Step{c, 0.0});
+  return run_each_way(name, params, steps);
 }
 
 // A flat window hits the zero-denominator branches.
@@ -48,8 +118,7 @@
   };
   const std::vector<double> flat(23, 1234.5);
   for (const Case& c : kCases) {
-    auto e = make(c.name, c.params);
-    EXPECT_EQ(last(run_closes(*e, flat)), c.want) << c.name;
+    EXPECT_EQ(last(closes_each_way(c.name, c.params, flat)), c.want) << c.name;
   }
 }
 
@@ -91,8 +160,7 @@
   closes.resize(moving + 24, kFlat);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto e = make(c.name, c.params);
-    Series out = run_closes(*e, closes);
+    const Series out = closes_each_way(c.name, c.params, closes);
     // RegimeLabel reaches back over its returns and then its volatilities.
     std::size_t reach = static_cast<std::size_t>(c.params[0]);
     if (std::string(c.name) == "RegimeLabel") reach += static_cast<std::size_t>(c.params[1]);
@@ -118,10 +186,9 @@
     inexact.push_back(v + 0.2);
   }
   for (double chunks : {2.0, 3.0}) {
-    auto a = make("HurstExponent", {12, chunks});
-    auto b = make("HurstExponent", {12, chunks});
-    EXPECT_TRUE(near(*last(run_closes(*b, inexact)), *last(run_closes(*a, exact)), 1e-12))
-        << chunks;
+    const auto want = last(closes_each_way("HurstExponent", {12, chunks}, exact));
+    const auto got = last(closes_each_way("HurstExponent", {12, chunks}, inexact));
+    EXPECT_TRUE(near(*got, *want, 1e-12)) << chunks;
   }
 }
 
@@ -149,54 +216,46 @@
       {"TrendLabel", 1},
   };
   for (const Case& c : kCases) {
-    auto e = make(c.name, {10});
-    EXPECT_TRUE(near(*last(run_closes(*e, line)), c.want, 1e-9)) << c.name;
+    EXPECT_TRUE(near(*last(closes_each_way(c.name, {10}, line)), c.want, 1e-9)) << c.name;
   }
 }
 
 TEST(StatisticsEdges, TsfOscillatorRepeatsItsValueOnAZeroClose) {
-  auto osc = make("TsfOscillator", {3});
+  const Series s = closes_each_way("TsfOscillator", {3}, {1, 2, 0, 4, 0, 5});
   // A zero close inside the first full window has nothing to repeat.
-  Series first = run_closes(*osc, {1, 2, 0});
-  EXPECT_FALSE(first[2]);
-  Series s = run_closes(*osc, {4, 0, 5});
-  ASSERT_TRUE(s[0]);
-  EXPECT_EQ(s[1], s[0]);
+  EXPECT_FALSE(s[2]);
+  ASSERT_TRUE(s[3]);
+  EXPECT_EQ(s[4], s[3]);
   // The zero close still entered the fit: window 4, 0, 5 has slope 0.5 and
   // b0 = 3 - 0.5 = 2.5, forecast 2.5 + 3 * 0.5 = 4, so (5 - 4) * 100 / 5 = 20.
-  EXPECT_TRUE(near(*s[2], 20));
+  EXPECT_TRUE(near(*s[5], 20));
 }
 
 TEST(StatisticsEdges, PercentileRankCountsTiesHalf) {
-  auto rank = make("RollingPercentileRank", {4});
+  const Series s = closes_each_way("RollingPercentileRank", {4}, {1, 2, 3, 4, 3});
   // Largest of four distinct values: (3 + 0.5) / 4 * 100, never 100.
-  EXPECT_EQ(last(run_closes(*rank, {1, 2, 3, 4})), 87.5);
+  EXPECT_EQ(s[3], 87.5);
   // 2, 3, 4, 3: one value below, two equal: (1 + 1) / 4 * 100.
-  EXPECT_EQ(last(run_closes(*rank, {3})), 50);
+  EXPECT_EQ(s[4], 50);
 }
 
 TEST(StatisticsEdges, OrderStatisticsOnSmallWindows) {
   // Sorted 1 2 3 4: q = 0 and 1 are the ends, 0.5 interpolates to 2.5.
   for (auto [q, want] : std::vector<std::pair<double, double>>{{0, 1}, {1, 4}, {0.5, 2.5}}) {
-    auto e = make("RollingQuantile", {4, q});
-    EXPECT_EQ(last(run_closes(*e, {4, 1, 3, 2})), want) << q;
+    EXPECT_EQ(last(closes_each_way("RollingQuantile", {4, q}, {4, 1, 3, 2})), want) << q;
   }
   // Odd window 1 2 3 4 10: median 3, deviations 0 1 1 2 7, median 1.
-  auto odd = make("MedianAbsoluteDeviation", {5});
-  EXPECT_EQ(last(run_closes(*odd, {10, 1, 4, 2, 3})), 1);
+  EXPECT_EQ(last(closes_each_way("MedianAbsoluteDeviation", {5}, {10, 1, 4, 2, 3})), 1);
   // Even window 1 2 3 4: median 2.5, deviations .5 .5 1.5 1.5, median 1.
-  auto even = make("MedianAbsoluteDeviation", {4});
-  EXPECT_EQ(last(run_closes(*even, {4, 1, 3, 2})), 1);
+  EXPECT_EQ(last(closes_each_way("MedianAbsoluteDeviation", {4}, {4, 1, 3, 2})), 1);
   // MidPrice spans the highs and lows, not the closes: max high 12, min low 7.
-  auto mid = make("MidPrice", {2});
-  Series m = run(*mid, {{10, {}, 12, 9}, {9, {}, 10, 7}});
+  const Series m = run_each_way("MidPrice", {2}, {{10, {}, 12, 9}, {9, {}, 10, 7}});
   EXPECT_FALSE(m[0]);
   EXPECT_EQ(m[1], 9.5);
 }
 
 TEST(StatisticsEdges, LogReturnOverOneBar) {
-  auto e = make("LogReturn", {1});
-  Series s = run_closes(*e, {100, 110, 121});
+  const Series s = closes_each_way("LogReturn", {1}, {100, 110, 121});
   EXPECT_FALSE(s[0]);
   EXPECT_TRUE(near(*s[1], std::log(1.1)));
   EXPECT_TRUE(near(*s[2], std::log(1.1)));
@@ -205,14 +264,13 @@
 TEST(StatisticsEdges, SampleEntropyWithoutLongerMatchesIsLnB) {
   // m = 1: x0 = x2 = x4 = 0 give B = 3 pairs; their successors 10, 20, 30
   // are 10 apart, beyond r * sd = 0.5 * 11.55, so A = 0 and the value is ln 3.
-  auto e = make("SampleEntropy", {6, 1, 0.5});
-  EXPECT_TRUE(near(*last(run_closes(*e, {0, 10, 0, 20, 0, 30})), std::log(3.0)));
+  const Series s = closes_each_way("SampleEntropy", {6, 1, 0.5}, {0, 10, 0, 20, 0, 30});
+  EXPECT_TRUE(near(*last(s), std::log(3.0)));
 }
 
 TEST(StatisticsEdges, ShannonEntropyPutsTheMaximumInTheTopBin) {
   // Range 0..4 in 2 bins of width 2: {0, 1} low, {2, 4} high: 1 bit.
-  auto e = make("ShannonEntropy", {4, 2});
-  EXPECT_EQ(last(run_closes(*e, {0, 1, 2, 4})), 1.0);
+  EXPECT_EQ(last(closes_each_way("ShannonEntropy", {4, 2}, {0, 1, 2, 4})), 1.0);
 }
 
 TEST(StatisticsEdges, ShannonEntropyWithMoreBinsThanValues) {
@@ -221,8 +279,7 @@
   // (width 1.8): {1, 2} in bin 0, 7 in bin 3, 10 in bin 4: 1.5 bits. Then
   // over 2..10 (width 1.6) the bins in arrival order are 0, 4, 3, 4: the two
   // 10s share a bin though they are not neighbours, 1.5 bits, not 2.
-  auto e = make("ShannonEntropy", {4, 5});
-  const Series s = run_closes(*e, {0, 1, 2, 10, 7, 10});
+  const Series s = closes_each_way("ShannonEntropy", {4, 5}, {0, 1, 2, 10, 7, 10});
   ASSERT_EQ(s.size(), 6u);
   EXPECT_EQ(s[3], 1.5);
   EXPECT_EQ(s[4], 1.5);
@@ -247,23 +304,81 @@
 }
 
 TEST(StatisticsEdges, SeasonalZScoreAgainstTheSameHour) {
-  auto e = make("SeasonalZScore", {-300});
   constexpr int64_t kDay = 86400000;
   constexpr int64_t kThree = 3 * 3600000;  // hour 22 at UTC-5
   // Hour 22 returns: 0.1, -0.1 (mean 0, variance 0.02), then 0.1 scores
   // 0.1 / sqrt(0.02); after it the mean is 1/30 and the variance 1/75, so a
   // flat close scores -(1/30) / sqrt(1/75). A bar at another hour between
   // them has no history and gives nothing, while still moving the close.
-  Series s = run(*e, {{100, {}, NAN, NAN, kThree},
-                      {110, {}, NAN, NAN, kDay + kThree},
-                      {99, {}, NAN, NAN, 2 * kDay + kThree},
-                      {108.9, {}, NAN, NAN, 3 * kDay + kThree},
-                      {108.9, {}, NAN, NAN, 3 * kDay + kThree + 3600000},
-                      {108.9, {}, NAN, NAN, 4 * kDay + kThree}});
+  const Series s = run_each_way("SeasonalZScore", {-300},
+                                {{100, {}, NAN, NAN, kThree},
+                                 {110, {}, NAN, NAN, kDay + kThree},
+                                 {99, {}, NAN, NAN, 2 * kDay + kThree},
+                                 {108.9, {}, NAN, NAN, 3 * kDay + kThree},
+                                 {108.9, {}, NAN, NAN, 3 * kDay + kThree + 3600000},
+                                 {108.9, {}, NAN, NAN, 4 * kDay + kThree}});
   EXPECT_FALSE(s[0] || s[1] || s[2] || s[4]);
   EXPECT_TRUE(near(*s[3], 0.1 / std::sqrt(0.02)));
   EXPECT_TRUE(near(*s[5], -(1.0 / 30) / std::sqrt(1.0 / 75)));
-  EXPECT_EQ(e->warmup(), 2u);
+  EXPECT_EQ(make("SeasonalZScore", {-300})->warmup(), 2u);
+}
+
+// A close that is not finite gives nothing, and the steps around it give what
+// they give without it. The gaps fall in the moving part, between it and the
+// flat stretch, inside the stretch and after the last close.
+TEST(StatisticsEdges, NonFiniteClosesLeaveNoTrace) {
+  struct Case {
+    const char* name;
+    std::vector<double> params;
+  };
+  const std::vector<Case> kCases{
+      {"Variance", {5}},           {"Skewness", {5}},
+      {"RollingIqr", {5}},         {"RollingPercentileRank", {5}},
+      {"RSquared", {5}},           {"TsfOscillator", {5}},
+      {"KRatio", {5}},             {"Autocorrelation", {6, 1}},
+      {"HurstExponent", {12, 3}},  {"ShannonEntropy", {5, 3}},
+      {"RegimeLabel", {5, 3}},     {"LogReturn", {1}},
+  };
+  std::vector<double> clean{101.6, 101.6, 101.3, 100.4, 101.6, 99.6};
+  clean.resize(30, 1.1);
+  std::vector<double> gapped;
+  for (std::size_t i = 0; i < clean.size(); ++i) {
+    gapped.push_back(clean[i]);
+    if (i % 4 == 1) gapped.push_back(i % 8 == 1 ? NAN : INFINITY);
+  }
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Series all = closes_each_way(c.name, c.params, gapped);
+    Series kept;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (std::isfinite(gapped[i])) {
+        kept.push_back(all[i]);
+      } else {
+        EXPECT_FALSE(all[i]) << "step " << i;
+      }
+    }
+    test_support::expect_values(kept, closes_each_way(c.name, c.params, clean), {});
+  }
+}
+
+// A bar whose high is below its low is skipped although its close is readable.
+TEST(StatisticsEdges, InvalidBarsLeaveNoTrace) {
+  // Highs 12 and 10, lows 9 and 7; counting the bad bar would give 23.5.
+  const Series m =
+      run_each_way("MidPrice", {2}, {{10, {}, 12, 9}, {50, {}, 40, 60}, {9, {}, 10, 7}});
+  EXPECT_FALSE(m[0] || m[1]);
+  EXPECT_EQ(m[2], 9.5);
+  // The returns stay 0.1, -0.1 and 0.1: 500 never becomes the previous close.
+  constexpr int64_t kDay = 86400000;
+  const Series s = run_each_way("SeasonalZScore", {0},
+                                {{100, {}, NAN, NAN, 0},
+                                 {110, {}, NAN, NAN, kDay},
+                                 {500, {}, 40, 60, 2 * kDay},
+                                 {99, {}, NAN, NAN, 3 * kDay},
+                                 {108.9, {}, NAN, NAN, 4 * kDay}});
+  EXPECT_FALSE(s[0] || s[1] || s[2] || s[3]);
+  ASSERT_TRUE(s[4]);
+  EXPECT_TRUE(near(*s[4], 0.1 / std::sqrt(0.02)));
 }
 
 }  // namespace
